FormatDateTimeText gets some formats wrong. An am/pm marker inside quoted text still switches h to the 12-hour form, so a quoted "am/pm" label turns 15:05 into 03:05 with nothing to tell the afternoon. Literal letters that differ only in case lose it: "Tt" prints "TT". An am/pm marker directly after another a is not recognised, although the hours already follow it.

Quoted text should be plain text, other characters should print exactly as written, and the hour form should depend on the markers that are really printed. Results for other formats must stay the same.

FormatDateTimeText currently reads the format twice, with two different ideas of what it contains. A first loop looks at every position k for "am/pm", "a/p" or "ampm" and sets twelveHour. The main loop then walks the same string again, knows about quotes and runs of letters, and appends to out as it goes. The hour branch relies on the answer of the first loop, while the marker branches rely on the second one. Wherever the two loops disagree, the printed hour and the printed marker disagree as well.

The first disagreement is quoted text. The scan has no notion of quotes, so it finds a marker between them. The main loop copies quoted text as it is and never prints "am" or "pm" for it. The result is an hour in 12-hour form without the half of the day, which is a wrong time for every hour from 13 on and for midnight.

Take a value of 4 July 2023, 15:05:03, and the format "hh:nn 'am/pm'". At present the scan sets twelveHour, the hour 15 becomes 3, and the text is "03:05 am/pm". A reader cannot tell it from five past three at night. The text that the format asks for is "15:05 am/pm", because the quoted part is only a label.

The second disagreement concerns a marker right behind another a. For "h aam/pm" the main loop stands on the first a, none of the three markers starts there, and the default branch takes the whole run of two. It then goes on at "m/pm", where the m means minutes because it follows an hour. At 15:05 on 4 July the result is "3 aa5/p7": the hour obeys a marker that is never printed, and the rest of the marker is read as minute and month.

The default branch has a fault of its own. The run is counted regardless of case, which is right for "MMmm", but the branch then appends run copies of the first character. A literal "Tt" therefore comes out as "TT", and "tT" as "tt". The function promises that every other character stands for itself, so this is simply wrong output.

I could patch the scan by teaching it to skip quotes, and patch the default branch separately. That leaves two readers of one small grammar, and the second one would have to copy the quote rule, the unclosed-quote rule and the way literals advance. The next change to the main loop could separate them again. I prefer to read the format once and let that single reading decide everything.

So I split the work into parseFormat, which turns the format into a list of pieces, and fieldText, which prints one piece for a decoded value. A piece is a literal text, a numeric field with its width, a month or day name, or a marker. The hour form cannot be known while the hour letter is being read, because the marker usually comes later. With the pieces collected first, twelveHour is complete before anything is printed, and no look-ahead is needed.

ParsedFormat sets twelveHour only in addMarker, the same place that stores the marker piece. The flag and the printed marker therefore cannot drift apart. Quoted text goes through addText, which never touches the flag. That is the whole cure for the quoted label: the example now gives "15:05 am/pm", while an unquoted "hh:nn:ss am/pm" still gives "03:05:03 pm".

The three marker branches differ only in their spelling, the two texts and the number of characters to skip. I put the spellings and texts into a small table, kAmPmMarkers, and take the length from the spelling with std::strlen, so the hand-written 5, 3 and 4 disappear. The order of the tests stays "am/pm", "a/p", "ampm", and the output stays lower case for the first two and upper case for the last. The test of lc for 'a' can go, since every spelling begins with that letter.

In the default branch I take one character at a time instead of a run. This keeps the case of each letter, so "Tt" prints "Tt". It also gives the loop a chance to look for a marker at the second a, so "h aam/pm" becomes "3 apm" for the example value. Repeated spaces or punctuation come out as before, because single copies add up to the same text. addText joins neighbouring literals, so the list does not fill up with one-character pieces.

Some details of the letters look odd but have to survive, and I carry them over on purpose. Neither literals nor markers reset lastWasHour, so the mm in "hh:mm" still means minutes. After an hour, a longer run of m is cut to two letters, and the remaining letters start a new run. A run of z shorter than three consumes a single letter, so "zz" prints the milliseconds twice. These rules belong to the reading of the format, so they stay in parseFormat, and fieldText only receives a finished piece, the decoded value and the hour form.

The edge cases around quotes also remain. An unclosed quote still copies the rest of the format, and a quote as the last character appends an empty text from a position equal to the string's size, which std::string::append accepts. An empty pair of quotes adds an empty literal text and prints nothing. An empty format makes no pieces and gives an empty string.

Callers keep their signature and, for ordinary formats, their text. The TIFF writer formats its date stamp with "yyyy:mm:dd hh:nn:ss", which contains no letter a and no quotes, so it passes through the same branches with the same widths. The existing checks for "yyyy:mm:dd" and "hh:nn:ss" expect "2023:07:04" and "09:05:03", and both still follow. The pieces are local to each call, so the function remains free of shared state. The price is a short-lived vector per call, which probably does not matter for date texts.

A test should pin the three corrected cases with an afternoon time: the quoted label keeps hour 15, "Tt" keeps its case, and "h aam/pm" prints the marker. Beside them I would check a marker that stands before the hour, such as "am/pm h", which must still give "pm 3". Hours 0 and 12 with a real marker should both show 12, with "am" and "pm" respectively. One check of "hh:mm" and one of "zz" would guard the rules that I only move.

@@ -3,8 +3,9 @@
  * the 0-to-1 and 1-to-0 transitions, float-to-integer conversions that throw instead of wrapping,
  * a per-user private temporary folder with exclusively created files inside it, and dates held as
  * a day count with the time as the fraction. The date code converts between civil dates and day
- * numbers, splits a value into fields in decode, and FormatDateTimeText walks the format in runs
- * of one repeated letter, mapping each run to a field. The formatting reads no shared state.
+ * numbers and splits a value into fields in decode. FormatDateTimeText first reads the format into
+ * pieces, each a field or literal text, and then prints the pieces from the decoded value. The
+ * formatting reads no shared state.
  */
 #include "imaging/core/helpers.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "base/safe_files.h"
 #include "imaging/core/errors.h"
@@ -301,24 +303,66 @@
                         local.tm_min, local.tm_sec, ms);
 }
 
-std::string FormatDateTimeText(const std::string& Format, TDateTime Value) {
-  const Parts p = decode(Value);
-  std::string out;
+namespace {
+
+// What one piece of a date format prints.
+enum class DateField {
+  Literal,
+  YearOfCentury, Year,
+  Month, ShortMonthName, LongMonthName,
+  Day, ShortDayName, LongDayName,
+  Hour, Minute, Second, Millisecond,
+  AmPm,
+};
+
+struct AmPmMarker {
+  const char* spelling;  // in the format, lower case
+  const char* morning;
+  const char* afternoon;
+};
+constexpr AmPmMarker kAmPmMarkers[] = {{"am/pm", "am", "pm"}, {"a/p", "a", "p"}, {"ampm", "AM", "PM"}};
+
+// The marker that starts at position i of the format, or nullptr.
+const AmPmMarker* findAmPmMarker(const std::string& format, size_t i) {
+  for (const AmPmMarker& marker : kAmPmMarkers)
+    if (startsWithNoCase(format, i, marker.spelling)) return &marker;
+  return nullptr;
+}
+
+struct FormatPiece {
+  DateField field;
+  int width;                 // least number of digits of a numeric field
+  std::string text;          // Literal only
+  const AmPmMarker* marker;  // AmPm only
+};
+
+struct ParsedFormat {
+  std::vector<FormatPiece> pieces;
+  bool twelveHour = false;  // set exactly when a marker is among the pieces
+
+  void addField(DateField field, int width = 0) { pieces.push_back({field, width, {}, nullptr}); }
+  void addMarker(const AmPmMarker& marker) {
+    pieces.push_back({DateField::AmPm, 0, {}, &marker});
+    twelveHour = true;
+  }
+  // Text that follows text joins the piece before it.
+  void addText(const std::string& source, size_t from, size_t count) {
+    if (pieces.empty() || pieces.back().field != DateField::Literal) addField(DateField::Literal);
+    pieces.back().text.append(source, from, count);
+  }
+};
+
+// Reads the format once. Nothing is printed yet, so a marker after the hour still counts for it.
+ParsedFormat parseFormat(const std::string& Format) {
+  ParsedFormat parsed;
   bool lastWasHour = false;
   size_t i = 0;
-  // Does an am/pm specifier occur anywhere? Then hours are 12-hour.
-  bool twelveHour = false;
-  // The whole format is scanned before output, so a marker after the hour, or one inside quoted
-  // text, still makes h 12-hour.
-  for (size_t k = 0; k < Format.size(); ++k)
-    if (startsWithNoCase(Format, k, "am/pm") || startsWithNoCase(Format, k, "a/p") ||
-        startsWithNoCase(Format, k, "ampm"))
-      twelveHour = true;
   while (i < Format.size()) {
     const char c = Format[i];
     const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t run = 1;
-    // The run counts the letter regardless of case: "MMmm" is one run of 4.
+    // The run counts a field letter regardless of case: "MMmm" is one run of 4. Characters that are
+    // no field letter do not use it.
     while (i + run < Format.size() &&
            std::tolower(static_cast<unsigned char>(Format[i + run])) == lc)
       ++run;
@@ -326,98 +370,122 @@
       // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
       const size_t end = Format.find(c, i + 1);
       const size_t stop = end == std::string::npos ? Format.size() : end;
-      out.append(Format, i + 1, stop - i - 1);
+      parsed.addText(Format, i + 1, stop - i - 1);
       i = end == std::string::npos ? Format.size() : end + 1;
       continue;
     }
     // These markers are tested before the switch; an a outside them falls to the default case and
     // is copied as a literal.
-    if (lc == 'a' && startsWithNoCase(Format, i, "am/pm")) {
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    if (lc == 'a' && startsWithNoCase(Format, i, "a/p")) {
-      out += p.hour < 12 ? "a" : "p";
-      i += 3;
-      continue;
-    }
-    if (lc == 'a' && startsWithNoCase(Format, i, "ampm")) {
-      out += p.hour < 12 ? "AM" : "PM";
-      i += 4;
+    if (const AmPmMarker* marker = findAmPmMarker(Format, i)) {
+      parsed.addMarker(*marker);
+      i += std::strlen(marker->spelling);
       continue;
     }
     switch (lc) {
       case 'y':
         // yy gives the year modulo 100; yyy and longer give four digits.
-        out += run <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
+        if (run <= 2)
+          parsed.addField(DateField::YearOfCentury, 2);
+        else
+          parsed.addField(DateField::Year, 4);
         lastWasHour = false;
         break;
       case 'm':
         // Literal characters do not reset lastWasHour, so in "hh:mm" the mm still means minutes; a
         // longer run is cut to two letters, and the remaining m start a new run.
         if (lastWasHour) {
-          out += pad(p.minute, run >= 2 ? 2 : 1);
+          parsed.addField(DateField::Minute, run >= 2 ? 2 : 1);
           run = run > 2 ? 2 : run;
         } else if (run >= 4) {
-          out += kLongMonths[p.month - 1];
+          parsed.addField(DateField::LongMonthName);
           run = 4;
         } else if (run == 3) {
-          out += kShortMonths[p.month - 1];
+          parsed.addField(DateField::ShortMonthName);
         } else {
-          out += pad(p.month, static_cast<int>(run));
+          parsed.addField(DateField::Month, static_cast<int>(run));
         }
         lastWasHour = false;
         break;
       case 'd':
         if (run >= 4) {
-          out += kLongDays[p.dayOfWeek];
+          parsed.addField(DateField::LongDayName);
           run = 4;
         } else if (run == 3) {
-          out += kShortDays[p.dayOfWeek];
+          parsed.addField(DateField::ShortDayName);
         } else {
-          out += pad(p.day, static_cast<int>(run));
+          parsed.addField(DateField::Day, static_cast<int>(run));
         }
         lastWasHour = false;
         break;
-      case 'h': {
+      case 'h':
         if (run > 2) run = 2;
-        int h = p.hour;
-        // 12-hour form: hours 0 and 12 show as 12, hour 13 as 1.
-        if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-        out += pad(h, static_cast<int>(run));
+        parsed.addField(DateField::Hour, static_cast<int>(run));
         lastWasHour = true;
         break;
-      }
       case 'n':
         if (run > 2) run = 2;
-        out += pad(p.minute, static_cast<int>(run));
+        parsed.addField(DateField::Minute, static_cast<int>(run));
         lastWasHour = false;
         break;
       case 's':
         if (run > 2) run = 2;
-        out += pad(p.second, static_cast<int>(run));
+        parsed.addField(DateField::Second, static_cast<int>(run));
         lastWasHour = false;
         break;
       case 'z':
         // A shorter run consumes one letter and prints unpadded milliseconds, so zz prints them
         // twice.
         if (run >= 3) {
-          out += pad(p.ms, 3);
+          parsed.addField(DateField::Millisecond, 3);
           run = 3;
         } else {
-          out += pad(p.ms, 1);
+          parsed.addField(DateField::Millisecond, 1);
           run = 1;
         }
         lastWasHour = false;
         break;
       default:
-        // Any other character is copied as many times as it repeats.
-        out.append(run, c);
+        // Any other character stands for itself. They are taken one at a time, so each keeps its
+        // case and a marker right after another a is found.
+        parsed.addText(Format, i, 1);
+        run = 1;
         break;
     }
     i += run;
   }
+  return parsed;
+}
+
+std::string fieldText(const FormatPiece& piece, const Parts& p, bool twelveHour) {
+  switch (piece.field) {
+    case DateField::Literal: return piece.text;
+    case DateField::YearOfCentury: return pad(p.year % 100, piece.width);
+    case DateField::Year: return pad(p.year, piece.width);
+    case DateField::Month: return pad(p.month, piece.width);
+    case DateField::ShortMonthName: return kShortMonths[p.month - 1];
+    case DateField::LongMonthName: return kLongMonths[p.month - 1];
+    case DateField::Day: return pad(p.day, piece.width);
+    case DateField::ShortDayName: return kShortDays[p.dayOfWeek];
+    case DateField::LongDayName: return kLongDays[p.dayOfWeek];
+    case DateField::Hour:
+      // 12-hour form: hours 0 and 12 show as 12, hour 13 as 1.
+      if (twelveHour) return pad(p.hour % 12 == 0 ? 12 : p.hour % 12, piece.width);
+      return pad(p.hour, piece.width);
+    case DateField::Minute: return pad(p.minute, piece.width);
+    case DateField::Second: return pad(p.second, piece.width);
+    case DateField::Millisecond: return pad(p.ms, piece.width);
+    case DateField::AmPm: return p.hour < 12 ? piece.marker->morning : piece.marker->afternoon;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FormatDateTimeText(const std::string& Format, TDateTime Value) {
+  const ParsedFormat parsed = parseFormat(Format);
+  const Parts p = decode(Value);
+  std::string out;
+  for (const FormatPiece& piece : parsed.pieces) out += fieldText(piece, p, parsed.twelveHour);
   return out;
 }
 
